The bus panel rules header promises more than its implementation supplies. It declares what the keep-card box locks, when Advanced PPI is offered and how its bit is stored, how the second box of the classic station group is ticked and stored, and how a timing set is read from and written into an adapter's bus block. None of these has a body here, and the classic enabling rule fills a member that the header's struct does not have. Please supply these rules as the header describes them, so that the panels can rely on them. Existing results must stay the same.

The header for these rules and the code behind it do not agree. `ClassicFlashParasEnabling` assigns `e.autoDetectBox`, but the header's `ClassicEnabling` calls that member `secondBox`, so the assignment names something that does not exist. The header also declares rules for the keep-card box, Advanced PPI, the classic second box and the adapter timing, and this file should define them but does not. A panel that calls one of them would fail at link time.

The member name is the simplest part, and the value assigned to it is already right. `variant50 && !keep` is true only on the variant-50 panel while keep-stored is not ticked. On the first-generation panel it is false for either value of `keep`, which is what a single-master box that can never be enabled needs. I therefore change the name and keep the expression, and I add a comment saying why the first-generation case comes out as false. The neighbouring `busGroupLocked` rule stays as it is.

For the board panels, `BoardKeepCardLocksOf` takes a shape and reports what a ticked keep-card box locks. I start from a zeroed struct and copy `shape.keepCard` into `pgAddress` and `networkGroup`. The board lists, the time-out and the connection type then remain false for every shape, because the card keeps bus values and none of those three is a bus value. Testing the device type instead would repeat knowledge that the shape already carries in `keepCard`. A shape without the box, such as the Softing one, gets five false members without a special branch.

Advanced PPI needs three small rules. `AdvancedPpiEnabled` is true when the group is not locked and the profile equals `bus::kProfilePpi`, which is 5. I cast the constant to `std::int32_t` before comparing, so a profile of -1 is compared as a signed number and simply gives false. `BlockAdvancedPpi` tests the bit `params::kBusFlagAdvancedPPI`, and `WithBlockAdvancedPpi` sets or clears it.

The set-or-clear expression currently stands written out in `WithBlockAutoDetect`. Advanced PPI needs exactly the same operation on a different bit, so I move it into a `WithFlag` helper in the anonymous namespace and let both functions call it. The result for automatic detection does not change: flags 258 with the bit switched off still give 2, and 2 with it switched on still gives 258. For Advanced PPI, 0x8103 switched off gives 0x8101, and 0x8101 switched on gives 0x8103. In both cases the automatic-detection bit 0x0100 survives, which matters because both options share one word.

The second box has a different meaning on each classic panel. On variant 50 it is automatic detection, so `ClassicSecondBoxTicked` follows the block's bit, and `ClassicSecondBoxStored` writes the tick back through `WithBlockAutoDetect`. On the first-generation panel it is the single-master box, which is always ticked and never stored. The store must therefore return the flags untouched there, whatever `ticked` says. If it used the variant-50 path, a box that is always ticked would turn flags 2 into 258 and switch on detection for an adapter that has none. With the new rule, flags 2 stay 2 on that panel.

`ClassicTakeOverAdvancedPpi` combines these rules after the adapter's parameters have been taken over. On variant 50 the group lock comes from `ClassicFlashParasEnabling`, with the adapter's own detection state as its third argument, so the lock rule is not written a second time. The first-generation panel offers the option for the PPI profile even while keep-stored is ticked, and this is the case that is easy to get wrong. Passing `busGroupLocked` straight through would give false for `keep` true and profile 5. I therefore join the lock with `variant50`, and the first-generation panel gets true for that input, while variant 50 gets false.

On the adapter side, `HeldSetFromAdapter` decodes the block and carries the held bit rate over in one step, because it starts from `held`. The header also wants the timing alone, with bit rate 0. I make the existing decoding the body of `AdapterTimingSet`, starting from a zeroed set, and reduce `HeldSetFromAdapter` to that call followed by copying `held.baudRate`. A `BusParamSet` consists of the bit rate and eight timing values, so the rate is the only value the held set can still contribute. The alternative is to leave the old function alone and write the decoding a second time, but then two lists of field offsets would have to be kept in step.

Suppose the `ttr` bytes in the block are 00 27 00 00 and the held set has a bit rate of 187500. The present function returns `ttr` 9984 and bit rate 187500, and the new one returns the same. `AdapterTimingSet` on that block also gives 9984, but with bit rate 0. The classic dialog passes its record's block and its current user set to `HeldSetFromAdapter`, so that call needs no change and gets the same set as before.

`SetAdapterTiming` is the opposite direction. It stores `ttr` with `StoreLE32` and the three 16-bit values with `StoreLE16`, each at its `offsetof` position, and assigns the four single-byte fields by name. Assigning the words directly would work only on a little-endian host, whereas the reading side deliberately works from bytes. Assigning by name also matters because `tqui` and `tset` stand in a different order in the two structs, so copying a range of bytes would swap them. The function does not write the own address, the baud byte or the HSA, since those are not timing, and it ignores the set's bit rate.

Tests should pin down the cases where the two classic panels differ: the tick, the stored flags and the take-over with `keep` true and profile 5. Both flag setters need starting values with other bits set, to show that those bits survive. For the adapter block, I would fill every byte with a known pattern, write a set whose `tset` and `tqui` differ, and check the exact bytes as well as the set read back. Bytes outside the timing fields must keep the pattern.

The comment at the top of the file describes only the movement of timing and the dialog's starting set. With the panel rules here as well, it would understate what the file decides, so I extend it to mention them. The remark that the functions keep no state still holds, because each new rule works only on its arguments.

@@ -1,6 +1,7 @@
 /*
- * Moves bus timing between the stored block, the adapter's bus block and the held user set, and
- * picks the set the bus parameter dialog starts from. Stored timing has meaning for the user
+ * Moves bus timing between the stored block, the adapter's bus block and the held user set, picks
+ * the set the bus parameter dialog starts from, and decides what the board and classic panels
+ * lock, tick and store in the block's option bits. Stored timing has meaning for the user
  * profile alone, so other profiles store zeros, and a held ttr of 0 later tells the dialog rule
  * that there is no user set to offer. The functions keep no state; callers pass the held set in
  * and keep the result.
@@ -21,6 +22,11 @@
 // The highest station address a bus can have; larger stored values do not
 // stretch the token rotation time further.
 constexpr std::int32_t kMaxStationAddress = 126;
+
+// The flags with one bit set or cleared; the other bits stay.
+constexpr std::uint32_t WithFlag(std::uint32_t flags, std::uint32_t bit, bool on) {
+  return on ? flags | bit : flags & ~bit;
+}
 
 }  // namespace
 
@@ -70,6 +76,27 @@
   return set;
 }
 
+BoardKeepCardLocks BoardKeepCardLocksOf(const BoardPanelShape& shape) {
+  // The card keeps bus values alone, so the board lists, the time-out and the connection type
+  // stay open on every panel.
+  BoardKeepCardLocks locks{};
+  locks.pgAddress = shape.keepCard;
+  locks.networkGroup = shape.keepCard;
+  return locks;
+}
+
+bool AdvancedPpiEnabled(bool groupLocked, std::int32_t profile) {
+  return !groupLocked && profile == static_cast<std::int32_t>(bus::kProfilePpi);
+}
+
+bool BlockAdvancedPpi(std::uint32_t busFlags) {
+  return (busFlags & params::kBusFlagAdvancedPPI) != 0;
+}
+
+std::uint32_t WithBlockAdvancedPpi(std::uint32_t busFlags, bool on) {
+  return WithFlag(busFlags, params::kBusFlagAdvancedPPI, on);
+}
+
 void StoreChosenNumber(std::int32_t chosen, std::int32_t& field) {
   // 0 is a real choice and is stored.
   if (chosen >= 0) field = chosen;
@@ -78,9 +105,27 @@
 ClassicEnabling ClassicFlashParasEnabling(bool variant50, bool keep, bool autoDetect) {
   ClassicEnabling e;
   e.pgAddress = !keep;
-  e.autoDetectBox = variant50 && !keep;
+  // On the first-generation panel this is the single-master box, which is never enabled.
+  e.secondBox = variant50 && !keep;
   e.busGroupLocked = keep || (variant50 && autoDetect);
   return e;
+}
+
+bool ClassicSecondBoxTicked(bool variant50, std::uint32_t busFlags) {
+  return !variant50 || BlockAutoDetect(busFlags);
+}
+
+std::uint32_t ClassicSecondBoxStored(bool variant50, std::uint32_t busFlags, bool ticked) {
+  // The always ticked single-master box must not switch automatic detection on.
+  return variant50 ? WithBlockAutoDetect(busFlags, ticked) : busFlags;
+}
+
+bool ClassicTakeOverAdvancedPpi(bool variant50, bool keep, bool adapterAutoDetect,
+                                std::int32_t profile) {
+  // The first-generation panel ignores its keep-stored box here.
+  const bool locked =
+      variant50 && ClassicFlashParasEnabling(variant50, keep, adapterAutoDetect).busGroupLocked;
+  return AdvancedPpiEnabled(locked, profile);
 }
 
 bool BlockAutoDetect(std::uint32_t busFlags) {
@@ -90,19 +135,18 @@
 std::uint32_t WithBlockAutoDetect(std::uint32_t busFlags, bool on) {
   // With the bit value 256, flags 258 become 2 when switched off, and 2 becomes 258 when switched
   // on.
-  return on ? busFlags | params::kBusFlagAutoDetect : busFlags & ~params::kBusFlagAutoDetect;
+  return WithFlag(busFlags, params::kBusFlagAutoDetect, on);
 }
 
 bool AdapterAutoDetect(const bus::AdapterBusBlock& block) {
   return (block.baudIndex & kAutodetectBit) != 0;
 }
 
-bus::BusParamSet HeldSetFromAdapter(const bus::AdapterBusBlock& block,
-                                    const bus::BusParamSet& held) {
+bus::BusParamSet AdapterTimingSet(const bus::AdapterBusBlock& block) {
   // The block's words are the adapter's bytes: read them in its byte order,
   // whatever the host's.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
-  bus::BusParamSet set = held;
+  bus::BusParamSet set{};
   // Low byte first: 00 27 00 00 is 9984. The single-byte fields further down have no byte order
   // and are copied directly.
   set.ttr = bytes::LoadLE32(bytes + offsetof(bus::AdapterBusBlock, ttr));
@@ -116,4 +160,25 @@
   return set;
 }
 
+void SetAdapterTiming(bus::AdapterBusBlock& block, const bus::BusParamSet& set) {
+  // Only the timing is written; the addresses and the baud byte are not part of it.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&block);
+  bytes::StoreLE32(bytes + offsetof(bus::AdapterBusBlock, ttr), set.ttr);
+  bytes::StoreLE16(bytes + offsetof(bus::AdapterBusBlock, tslot), set.tslot);
+  bytes::StoreLE16(bytes + offsetof(bus::AdapterBusBlock, minTsdr), set.minTsdr);
+  bytes::StoreLE16(bytes + offsetof(bus::AdapterBusBlock, maxTsdr), set.maxTsdr);
+  block.tset = set.tset;
+  block.tqui = set.tqui;
+  block.gapFactor = set.gapFactor;
+  block.retryLimit = set.retryLimit;
+}
+
+bus::BusParamSet HeldSetFromAdapter(const bus::AdapterBusBlock& block,
+                                    const bus::BusParamSet& held) {
+  bus::BusParamSet set = AdapterTimingSet(block);
+  // The timing alone comes with bit rate 0; the held rate stays.
+  set.baudRate = held.baudRate;
+  return set;
+}
+
 }  // namespace config
